When the stock file test or one of the keyboard sessions for the stock and deletion windows fails, the log says too little to act on. Differing stock files give only "the files differ", and a run that wrote no file looks like one that wrote an empty file. Nothing says whether client or server cursors were in use, and a differing record is hard to place. A failed keyboard session does not show what it recorded. A failure should tell all this by itself, because repeating these sessions under Wine is slow work. What passes today must still pass.

The stock file test writes one file without a screen, keeps its bytes as the reference, and then lets the DLL write the same file once per cursor location. The comparison is EXPECT_TRUE(file == taken(path)) with the text "the files differ". GoogleTest therefore prints the expression, the value false and that text. The bytes are already gone at that point, because taken removes the file after reading it. Whoever reads the log has to run the test again with something added to it just to see what is wrong.

A second weakness is in taken itself. It streams the buffer of an ifstream into a string and ignores the result of std::filesystem::remove. When the run wrote no file, the string is empty, exactly as it is for a file of zero bytes. These are two different faults: in the first case the export probably never reached its writing, in the second it opened the file and stopped. The log should keep them apart.

The loop over the cursor locations adds to the confusion. Both passes fail on the same source lines, and nothing in the output names the pass. If only the run with server cursors differs, that is the most useful hint of all, and today it is lost. SCOPED_TRACE is the natural answer, since it attaches a text to every failure raised in its scope. That includes a failure raised inside taken when the loop calls it.

The record comparison is EXPECT_EQ on two vectors of strings. GoogleTest prints both containers, but only the first 32 elements of each, followed by an ellipsis. It also does not say which element differs. A difference in a later line is therefore invisible, and an early one has to be found by eye in two long rows of JSON. I replace this with a predicate that returns an AssertionResult. It names the number of the first differing line, shows that line from both sides, and then lists the complete record of the DLL with line numbers.

For the file I write a similar predicate. It finds the first mismatch with the four-iterator form of std::mismatch, which is safe for inputs of different lengths. It reports the byte offset from 0, the line counted from 1, both sizes, and up to 48 bytes from each side, beginning at most 24 bytes before the mismatch. The two excerpts start at the same offset, so they can be compared directly. Equality is still decided by comparing the two strings as a whole, so the check is exactly as strict as before.

The excerpts need escaping. The test expects the byte \xD1 in the file, which is not valid UTF-8 on its own, and the lines end in "\r\n", which would disappear in a terminal. I print printable ASCII as it is and everything else as \x with two hexadecimal digits. The backslash is escaped as well, so that a real backslash in the file cannot be mistaken for the start of an escape.

Take the expected line "12345678 1 CALLE \xD1 123456\r\n" as if it were the whole file, and suppose the DLL wrote a question mark in place of \xD1. The present check prints false and "the files differ". The new one reports byte 17 in line 1, with 27 bytes on both sides. It shows 12345678 1 CALLE ? 123456\x0D\x0A for the DLL and 12345678 1 CALLE \xD1 123456\x0D\x0A for the twin, so a code page fault is recognisable at once.

For the record, suppose both sides have 40 lines and line 35 differs. EXPECT_EQ prints 32 elements twice, all equal, and then the ellipsis. The new predicate says that the records part at line 35 and prints both versions of it. When one record is a prefix of the other, the mismatch iterator of the shorter one is its end, which must not be dereferenced. In that case the predicate prints "(no more lines)" for that side.

In taken I use the value that remove already returns: it is false when there was no file. An EXPECT_TRUE on it with the path in its message separates a missing file from an empty one without a second look at the file system. This is an additional check, but it asks for nothing new from a passing run. The reference has to contain the expected address line, so the twin's file must exist, and each DLL run has to reproduce those non-empty bytes.

The Outcome of a run also carries error, the text that jImportacionTarifas failed with, and the stock file test does not mention it. I considered expecting it to be empty, as act does for the keyboard sessions. That would be a new demand on the program, whereas the purpose here is to explain failures. So I only add the text to the messages of the checks on the twin's messages and on the DLL's record, where it is likely to explain why something is missing.

In the keyboard fixture, act returns the record and the tests probably filter it with linesWith, which returns only the lines that hold a given text. A failed filter then shows an empty list and nothing of what happened instead. I keep the record in the fixture and print it from TearDown when HasFailure is true. Tracing it in each test would be possible too, but it would repeat the whole record for every failed expectation. If the run throws before act stores anything, the list has 0 lines, and the heading says so.

The suite should go on passing in the same way, with no output for a passing test, since the predicates return success early and TearDown checks HasFailure first. The failure texts themselves are best checked by hand, by altering one byte of the reference and one line of the record temporarily. The cases worth trying are a mismatch at offset 0, one file being a prefix of the other, and a missing file. I see no need for permanent tests of helpers that exist only to describe a failure.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/wine/actions.h"
 #include "tests/wine/two_worlds.h"
@@ -150,6 +154,58 @@
 INSTANTIATE_TEST_SUITE_P(Parity, SecondWindows, ::testing::ValuesIn(stockAndDeletionScenarios()),
                          [](const auto& info) { return info.param.name; });
 
+/// Bytes for the log: all but printable ASCII as \xNN, and the backslash too, so that it stays clear.
+std::string readable(std::string_view bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\') {
+            text << byte;
+        } else {
+            text << "\\x" << std::setw(2) << code;
+        }
+    }
+    return text.str();
+}
+
+/// A record for the log, each line behind its number.
+std::string listed(const std::vector<std::string>& record) {
+    std::ostringstream text;
+    std::size_t number = 0;
+    for (const std::string& line : record) text << std::setw(5) << ++number << "  " << line << "\n";
+    return text.str();
+}
+
+/// Whether the files are the same; if not, tells where they part and what stands there in each.
+::testing::AssertionResult sameBytes(const std::string& dll, const std::string& twin) {
+    if (dll == twin) return ::testing::AssertionSuccess();
+    constexpr std::size_t around = 24;
+    const auto [inDll, inTwin] = std::mismatch(dll.begin(), dll.end(), twin.begin(), twin.end());
+    const auto at = static_cast<std::size_t>(inDll - dll.begin());
+    const std::size_t from = at - std::min(at, around);
+    const auto line = 1 + std::count(twin.begin(), inTwin, '\n');
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << " (from 0), in line " << line << "\n  DLL, "
+           << dll.size() << " bytes: " << readable(std::string_view(dll).substr(from, 2 * around))
+           << "\n  twin, " << twin.size()
+           << " bytes: " << readable(std::string_view(twin).substr(from, 2 * around));
+}
+
+/// Whether the records are the same; if not, tells the first line that differs. EXPECT_EQ prints only the
+/// first lines of a long record.
+::testing::AssertionResult sameRecord(const std::vector<std::string>& dll,
+                                      const std::vector<std::string>& twin) {
+    if (dll == twin) return ::testing::AssertionSuccess();
+    const auto [inDll, inTwin] = std::mismatch(dll.begin(), dll.end(), twin.begin(), twin.end());
+    const auto number = 1 + (inDll - dll.begin());
+    const std::string none = "(no more lines)";
+    return ::testing::AssertionFailure()
+           << "the records part at line " << number << "\n  DLL:  " << (inDll == dll.end() ? none : *inDll)
+           << "\n  twin: " << (inTwin == twin.end() ? none : *inTwin) << "\nThe DLL's record:\n"
+           << listed(dll);
+}
+
 class StockFile : public TwoWorlds {
   protected:
     /// The file's bytes; it is gone afterwards.
@@ -160,7 +216,9 @@
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         // Removing the file makes the next run write it afresh, so an old file cannot pass for a
         // new one.
-        std::filesystem::remove(path);
+        // There is nothing to remove where the run wrote no file, which is not the same as an empty one.
+        const bool written = std::filesystem::remove(path);
+        EXPECT_TRUE(written) << "no file was written: " << path;
         return bytes.str();
     }
 };
@@ -188,19 +246,31 @@
     EXPECT_THAT(file, HasSubstr("CA\xD1\xD3N 1        "));
     // The address typed into field 7 ends the line with "\r\n".
     EXPECT_THAT(file, HasSubstr("12345678 1 CALLE \xD1 123456\r\n"));
-    EXPECT_THAT(messagesOf(twin.record), ElementsAre("Proceso finalizado con exito"));
+    EXPECT_THAT(messagesOf(twin.record), ElementsAre("Proceso finalizado con exito"))
+        << "The twin's error: \"" << twin.error << "\", its record:\n"
+        << listed(twin.record);
     // The one twin record is compared against the DLL with each cursor location.
     for (const auto cursor : {devhost::CursorLocation::Client, devhost::CursorLocation::Server}) {
+        SCOPED_TRACE(cursor == devhost::CursorLocation::Client ? "the DLL with client cursors"
+                                                               : "the DLL with server cursors");
         scenario.cursor = cursor;
         const Outcome dll = inTheDll(scenario);
-        EXPECT_TRUE(file == taken(path)) << "the files differ";
+        EXPECT_TRUE(sameBytes(taken(path), file));
         EXPECT_THAT(dll.violations, IsEmpty());
-        EXPECT_EQ(dll.record, twin.record);
+        EXPECT_TRUE(sameRecord(dll.record, twin.record)) << "The DLL's error: \"" << dll.error << "\"";
     }
 }
 
 class SecondWindowKeys : public TwoWorlds {
   protected:
+    /// Shows the whole record once where anything failed: the checks see only a few of its lines.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The session's record, " << record_.size() << " lines:\n" << listed(record_);
+        }
+        TwoWorlds::TearDown();
+    }
+
     // Posts keys rather than messages, and fails the test on any violation or error before
     // returning the record.
     std::vector<std::string> act(devhost::UserScript script) {
@@ -208,8 +278,11 @@
             inTheDll({.name = "keys", .script = std::move(script)}, devhost::Hands::Keyboard);
         EXPECT_THAT(outcome.violations, IsEmpty());
         EXPECT_EQ(outcome.error, "");
-        return outcome.record;
-    }
+        record_ = outcome.record;
+        return record_;
+    }
+
+    std::vector<std::string> record_;  ///< of the last session, for the log
 };
 
 TEST_F(SecondWindowKeys, BrandByF1AndEnterThroughTheCriteria) {
